When the session ends while the legacy import is running, the run stops but the dialog stays locked. Cancel is still disabled, the header's close button is still hidden, the import button keeps its loading state, and the waiting row looks as if it is still being added. The person is left in front of a dialog that seems busy forever. After such a stop the dialog should say what happened, show which chosen accounts were interrupted or not added, and offer working close controls. It must not start another import for whoever signs in next.

The trouble is in how a run ends when the session ends. startImport() locks the dialog before the first request: it disables every row's switch, disables m_cancelButton, hides the header's close button and puts m_actionButton into its loading state. The handler for sessionEnded undoes none of that. It writes its log line, cuts the three connections and sets m_busy to false.

The comment above that handler says that the run stops and the dialog may close. That is true of the flag only. With m_busy false, a close request is probably accepted, and Escape probably works for the same reason. But the two visible controls that would send a close request are still disabled or hidden, so nothing on the screen offers a way out.

Take three accounts, all switched on, where the first has been added and the second is waiting for its answer when the session ends. At that moment m_succeeded is 1, m_attempted is 2 and m_current is 1. The present handler logs "stopped at sign-out after 1 of 2" and clears m_busy. The Cancel button stays disabled, the close button stays hidden and the action button goes on loading. The second row keeps the Adding status because the handler touches no row, and the third row carries no hint that it was skipped.

The first question is what the dialog should become after the stop. I could unlock everything and let the person press Import again, but the handler's own comment rules that out: the remaining accounts are not for whoever signs in next. So the stopped dialog should report how far it got and then only close. The action button goes away and the Cancel button becomes the closing control.

Calling finishImport() from the handler would be the shortest route, but it would be wrong. It belongs to a run that went through all its rows, and it probably announces totals that the rest of the program takes as a completed import. Playlists created before the stop belong to the session that has ended, so I keep the present behaviour here: no totals are emitted and isFinished() stays false.

The dialog still has to tell a stopped run from one that has not started, because both have m_busy and m_finished false. The difference is already in the state: m_current is -1 before the first run and holds a row index once a request has gone out. A small helper, stoppedEarly(), expresses this as neither flag set and an index of at least 0. That avoids a further member, and the class declaration can stay as it is.

Two places need that distinction. updateImportButton() returns early only for a busy or finished dialog, so after a stop, with a row still switched on, it would enable the import button if anything called it. onActionClicked() would start a new run whenever m_busy is false and m_finished is not set. Today the loading state of the button hides this. Once I end the loading state, both functions have to refuse by themselves. In the example above, the present condition in updateImportButton() evaluates to false and the function carries on, while the new condition is true and it returns.

The order of the calls on the action button matters. Button::setLoading(false) restores the enabled state that the button had before loading, which was enabled, since it had just been clicked. So I end the loading first, then disable the button, and then hide it. I also move the default role to m_cancelButton, so that the button meant for the Enter key is one that is visible and usable.

For the rows I go by status rather than by index. A row in Adding is the one whose answer will not come. A row that is Idle and still switched on was chosen but never tried. Rows that are Added or Failed keep their outcome, and rows that were switched off stay unmarked, because nobody asked for them. The switches stay disabled, since there is nothing left to choose.

The interrupted row needs careful wording. The client cancels the requests in flight when a session ends, but a cancelled request may already have been carried out by the service. Marking the row as failed would claim more than we know, and so would "Not added". I show "Interrupted" with a tool tip saying that the playlist may or may not have been added. Both kinds of leftover row go back to Idle with a text, and setRowStatus() shows such a row with muted text and no icon, as its comment should now say.

The subtitle still asks the person to choose accounts, which makes no sense after a stop, and "Cancel" is wrong when nothing is running. Both texts are written in retranslate(), so the stopped wording belongs there too: if the handler wrote it directly, the next language change would bring the old texts back. The handler then only has to call retranslate() after m_busy is cleared, because stoppedEarly() depends on that flag. The marks on the rows keep the language they were set in, like the other row states.

The new subtitle may wrap to a different number of lines, so the card can need another height. LayerHost::reposition() exists for a stacked layer whose content has changed, and I call it at the end of the handler. host() is null for a dialog that has not been presented, as may well be the case in a unit test, so the call depends on that check.

With the new handler, the three-account example ends differently. The log line is the same, the first row still shows its success, the second shows "Interrupted" and the third shows "Not added". The action button is neither loading nor visible, the other footer button is enabled and reads "Close", and the header's close button is back. Closing through either control should give result 0, the value that cancelling gives.

A test should start a run with several rows, let one succeed, emit sessionEnded and then check all of this: isBusy() and isFinished() are both false, importsCompleted has not been emitted, the cancel button is enabled and the action button is hidden and not loading. It should also check the row texts, including that a row switched off beforehand has none. Calling retranslate() afterwards should leave "Close" in place, and toggling a switch from code should not enable the action button again. An ordinary run should behave as before, since stoppedEarly() is false before, during and after it.

@@ -3,8 +3,10 @@
  * time. The constructor copies the accounts into rows and builds a switchable card for each; the
  * action button then starts a run. From there the answers drive it: each created or failed signal
  * marks the current row and asks for the next checked one, until none is left and the totals are
- * emitted. The busy and finished flags, with the current row index, decide which clicks, closes
- * and answers count.
+ * emitted. If the session ends during the run, the run stops instead: no totals are emitted, the
+ * chosen rows left over are marked, and the dialog can only be closed. The busy and finished
+ * flags, with the current row index, decide which clicks, closes and answers count, and together
+ * they tell a stopped run from one that has not started.
  */
 #include "shell/legacyimportdialog.h"
 
@@ -41,6 +43,14 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// True once the end of the session has cut a run short: the current row index is set while
+// neither flag is. Before the first run the index is -1, during a run the busy flag is set, and
+// after a complete run the finished flag is.
+bool stoppedEarly(bool busy, bool finished, int current)
+{
+    return !busy && !finished && current >= 0;
 }
 
 } // namespace
@@ -162,9 +172,17 @@
 void LegacyImportDialog::retranslate()
 {
     m_header->setTitle(tr("Import from Fernhollow"));
-    m_subtitle->setText(
-        tr("We found these accounts from your previous app. Choose which ones to add to your library."));
-    m_cancelButton->setText(tr("Cancel"));
+    // After a stopped run there is nothing left to choose or to cancel. The texts for it are
+    // written here, so that a language change does not bring the first ones back.
+    if (stoppedEarly(m_busy, m_finished, m_current)) {
+        m_subtitle->setText(
+            tr("Your session ended, so the import stopped. The accounts you chose show how far they got."));
+        m_cancelButton->setText(tr("Close"));
+    } else {
+        m_subtitle->setText(
+            tr("We found these accounts from your previous app. Choose which ones to add to your library."));
+        m_cancelButton->setText(tr("Cancel"));
+    }
     // During a run the button's label is left alone; finishImport() writes it in the language then
     // current. Row states already shown keep the language they were set in.
     if (!m_busy)
@@ -200,10 +218,10 @@
 }
 
 // Importing needs at least one switched-on row. During and after a run the button has other roles,
-// so its state is not touched here.
+// and after a stopped run it has none, so its state is not touched here.
 void LegacyImportDialog::updateImportButton()
 {
-    if (m_busy || m_finished)
+    if (m_busy || m_finished || stoppedEarly(m_busy, m_finished, m_current))
         return;
     bool any = false;
     for (const Row &row : std::as_const(m_rows))
@@ -212,13 +230,17 @@
 }
 
 // One button, two roles: it starts the run, and once that has finished it closes the dialog with
-// result 1. Cancelling gives 0.
+// result 1. Cancelling gives 0. A stopped run is not started again: the session it was meant for
+// is over, and the remaining accounts must not go to the next one.
 void LegacyImportDialog::onActionClicked()
 {
-    if (m_finished)
+    if (m_finished) {
         LayerWidget::done(1);
-    else if (!m_busy)
-        startImport();
+        return;
+    }
+    if (m_busy || stoppedEarly(m_busy, m_finished, m_current))
+        return;
+    startImport();
 }
 
 void LegacyImportDialog::onCloseRequested()
@@ -248,6 +270,8 @@
     // Locked switches keep the selection fixed, since importNext() reads them afresh at each step.
     for (Row &row : m_rows)
         row.toggle->setEnabled(false);
+    // The ways out are locked too. Each end of the run has to leave a usable one behind:
+    // finishImport() does so for a complete run, the sessionEnded handler below for a stopped one.
     m_cancelButton->setEnabled(false);
     m_header->setCloseVisible(false);
     m_actionButton->setLoading(true);
@@ -257,7 +281,8 @@
     m_failedConnection = connect(m_api, &ApiClient::playlistCreateFailed, this,
                                  [this](ApiClient::Error e) { onCreateFailed(e); });
     // The account signed out: its answers will not come, and the rest is not
-    // for whoever signs in next. The run stops; the dialog may close.
+    // for whoever signs in next. The run stops for good, and closing is the
+    // one thing the dialog still offers.
     m_sessionConnection = connect(m_api, &ApiClient::sessionEnded, this, [this] {
         // The attempted count already includes the row whose answer is still outstanding.
         qCInfo(logger::lcPlaylists()).noquote()
@@ -265,6 +290,34 @@
         for (QMetaObject::Connection *c : {&m_createdConnection, &m_failedConnection, &m_sessionConnection})
             QObject::disconnect(*c);
         m_busy = false;
+        // Added and failed rows keep their outcome, and rows that were switched off stay unmarked.
+        // The switches stay locked, since there is nothing left to choose.
+        for (Row &row : m_rows) {
+            if (row.status == Adding) {
+                // The service may have carried out the request before it was cancelled, so the row
+                // claims neither success nor failure.
+                setRowStatus(row, Idle, tr("Interrupted"));
+                row.statusText->setToolTip(
+                    tr("The session ended before the answer arrived. This playlist may or may not have been added."));
+            } else if (row.status == Idle && row.toggle->isChecked()) {
+                setRowStatus(row, Idle, tr("Not added"));
+            }
+        }
+        // The end of the loading state gives the button back the enabled state it had before, so
+        // it is disabled only after that.
+        m_actionButton->setLoading(false);
+        m_actionButton->setEnabled(false);
+        m_actionButton->setDefault(false);
+        m_actionButton->hide();
+        m_cancelButton->setEnabled(true);
+        m_cancelButton->setDefault(true);
+        m_header->setCloseVisible(true);
+        // Needs the busy flag cleared: only then does it choose the texts of a stopped run.
+        retranslate();
+        // The new subtitle can take another number of lines. Without a host the dialog is not
+        // presented and has no place to adjust.
+        if (LayerHost *layerHost = host())
+            layerHost->reposition(this);
     });
     importNext();
 }
@@ -347,8 +400,8 @@
     emit importsCompleted(m_succeeded, m_attempted);
 }
 
-// Only the two final states get an icon; a row still being added shows muted text alone. The icon
-// is tinted with the palette in force at the time of the call.
+// Only the two final states get an icon; a row still being added, or left over by a stopped run,
+// shows muted text alone. The icon is tinted with the palette in force at the time of the call.
 void LegacyImportDialog::setRowStatus(Row &row, int status, const QString &text)
 {
     row.status = status;
